DecideVersionLine is hard to follow. Its plain flag is set from the row kind and then overwritten for agent rows, and the version text is assembled through nested branches that assign one variable in three places. Make both the visibility decision and the choice of version text readable at a glance, so the rules can be checked safely. The resulting lines and registry reads must stay exactly as they are.

DecideVersionLine answers two questions in one body: whether the line is shown, and which version text it carries. For the first, plain starts as row.kind == LineKind::Plain and is then reassigned inside the LineKind::Agent branch, so its meaning depends on how far one has read. For the second, shown is declared empty and filled by one of three assignments in nested branches. The fourth outcome, where it stays empty, has no statement of its own. That outcome matters, because an empty text keeps the template's text in the dialog.

I want plain to be a single const expression. Once the Hidden kind has returned, a line is plain when the row is Plain, when the driver key is not open, or when agentType is 0. The networkName check can then follow without an enclosing branch: it needs !plain, and a Plain row always has plain set, so only an Agent row can be hidden there. The one thing to know is that any further LineKind would be treated like Agent by this expression, which is acceptable while Hidden, Plain and Agent are the kinds being decided.

The text choice moves into a helper in the anonymous namespace, VersionText, which takes the row, the base version and the source. With early returns, each outcome is spelled out in a return, including the empty one. I considered only flattening the branches in place, but the function would still mix the two questions. I also leave the reading of BDAPIVersion and Version where it is, because the check on an empty base sits between that reading and the text choice and can still hide the line.

Two inputs show that the results hold. Take an Agent row with the driver key open, agentType 1, a non-empty networkName, a specific value of 4.10 and a base of 1.20. Today plain becomes false and shown becomes "4.10 / 1.20"; with the new expression plain is also false, and VersionText returns the same string. Now take a Plain row that names a specific value, where that value is missing, networkName is empty and the base is 1.20. Today neither inner branch runs, so shown stays empty and the line is shown without a text. VersionText returns an empty string for this case, so the line is again shown with an empty text and the base is not used.

The order of registry reads needs care, since infoValue is a callback supplied by the caller. The base is still read first, and the specific value is asked for only after the empty-base check and only when the row names one. The signature stays as it is, so the version dialog needs no change. The existing tests compare whole VersionLine values, plain included, which is the right level for this work. They should pin down the missing specific value both with and without a network name, and a specific value with an empty base on a plain line, where the separator must not appear.

@@ -57,6 +57,17 @@
     return kLineRows[std::size(kLineRows) - 1];  // not reached: the last row takes any name
 }
 
+// The version the line names, without the prefix; empty when the template's text stays.
+std::u16string VersionText(const LineRow& row, const std::u16string& base,
+                           const VersionLineSource& source) {
+    if (row.specificValue == nullptr) return base;
+    const bool network = !source.networkName.empty();
+    const std::u16string specific = source.infoValue(row.specificValue);
+    // The base version stands in for a missing specific one in the network variant only.
+    if (specific.empty()) return network ? base : std::u16string();
+    return network && !base.empty() ? specific + u" / " + base : specific;
+}
+
 }  // namespace
 
 std::u16string VersionLibraryFileName(std::u16string_view registryValue) {
@@ -72,32 +83,18 @@
 VersionLine DecideVersionLine(uint32_t libraryVersion, std::u16string_view libraryFileName,
                               const VersionLineSource& source) {
     const LineRow& row = FindRow(libraryVersion, libraryFileName);
-    bool plain = row.kind == LineKind::Plain;
     if (row.kind == LineKind::Hidden) return {};
-    if (row.kind == LineKind::Agent) {
-        // A driver without a sharing agent shows the plain line; with one, the line belongs to
-        // the network variant of the library only.
-        plain = !source.driverKeyOpen || source.agentType == 0;
-        if (!plain && source.networkName.empty()) return {};
-    }
+    // On an agent row, a driver without a sharing agent shows the plain line; with one, the line
+    // belongs to the network variant of the library only.
+    const bool plain = row.kind == LineKind::Plain || !source.driverKeyOpen || source.agentType == 0;
+    if (!plain && source.networkName.empty()) return {};
     if (!source.infoKeyOpen || !source.infoValue) return {false, plain, {}};
 
     std::u16string base = source.infoValue(u"BDAPIVersion");
     if (base.empty()) base = source.infoValue(u"Version");
     if (base.empty() && !plain) return {false, plain, {}};
 
-    const bool network = !source.networkName.empty();
-    std::u16string shown;
-    if (row.specificValue == nullptr) {
-        shown = base;
-    } else {
-        const std::u16string specific = source.infoValue(row.specificValue);
-        if (!specific.empty()) {
-            shown = network && !base.empty() ? specific + u" / " + base : specific;
-        } else if (network) {
-            shown = base;
-        }
-    }
+    const std::u16string shown = VersionText(row, base, source);
     VersionLine line{true, plain, {}};
     if (!shown.empty()) line.text = kVersionPrefix + shown;
     return line;
